The script lexer and the text tokeniser each spell out by hand how a token is cut to its buffer: the same bounds check stands four times, against two different limits. The release that must come before a script error is raised is also written out twice. A slip in one copy would overrun a buffer or leave a script half open. Please give each of these rules a single home, and make the reading functions easier to follow. Tokens, line counts, return values and error texts must stay exactly as they are.

The two lexers here share one storage rule. A token is collected in a fixed buffer, what does not fit is dropped, and a terminating zero follows the last kept character. `SC_ReadToken` applies the rule to `ScToken` with `SC_TOKENSIZE`, and `SC_NextToken` applies it to `TokenText` with `TOKENSIZE`.

The rule has no home of its own. The test `n < SC_TOKENSIZE - 1` stands in both the quoted and the unquoted branch of `SC_ReadToken`, and `n < TOKENSIZE - 1` stands in the same two branches of `SC_NextToken`. Each function also keeps its own counter `n` and writes its own zero. The limits have similar names and very different sizes, 64 and 8192, so a loop copied from one lexer to the other with the wrong constant would still compile. In the worst direction, it would write far past `ScToken`.

The second repetition is in error raising. `SC_GetNumber` formats its message, calls `SC_Release` and then calls `I_RecoverableError`, and `SC_Fail` does the same with its own text. The order matters in both: the message uses `scname`, so it has to be formatted before the release, and the release has to happen before the error unwinds. Only `SC_Fail` has a comment that explains this, although `SC_GetNumber` depends on it just as much.

For storage I want a small `TokenWriter` that holds the buffer, its size and the number of characters kept. `Put` contains the bounds check and `Finish` writes the zero. Each lexer names its buffer and its limit once, side by side, when it sets up the writer, and its loops then only decide which characters belong to the token. That separation is the main gain, because the loops differ between the lexers for good reasons and the storage does not.

I considered going further and merging the two lexers into one scanner. The code argues against it. The script lexer stops at `scend`, because its text need not end in a zero, while `SC_NextToken` stops at the terminating zero. The script lexer ends an unquoted word at `;`, and the other ends it at single-character tokens such as `{` and `=`. Running `SC_NextToken` over a length would mean measuring the remaining text on each call, which is wasteful when a caller walks a long text token by token. A merged scanner would need a switch for each of these differences and would be harder to read than two short loops.

A macro for the bounded store would also remove the repetition, but it would still need the counter and the zero handled by hand in each function. A struct keeps all three together. I put it in an anonymous namespace, so the type stays private to this source file and cannot clash with a type of the same name elsewhere in the program.

For errors, `SC_ReleaseAndRaise` takes a finished text, releases the script and raises the error. I deliberately leave the formatting in the two callers. `SC_GetNumber` formats into 256 bytes and `SC_Fail` into 512, so one shared formatting buffer would change where a very long script name gets cut. With a finished string as the argument, both messages stay byte for byte the same. The explanation of the order moves to the helper, where it covers both callers. The helper is marked `NORETURN`, like `I_RecoverableError`, so `SC_Fail` still visibly never returns.

Two extractions make the reading functions easier to follow. The quoted branch of `SC_ReadToken` becomes `SC_CopyQuoted`, which leaves the function with a plain choice between a quoted token and a word. In `SC_NextToken`, the loop over blanks and `//` comments moves to `SC_SkipToText`. At present that loop mixes skipping with the end-of-text result and leaves through either a `return` or a `break`. Afterwards the skip returns a position, and the caller checks once whether the terminating zero is there.

That change of shape deserves a check. In the new skip, the comment test runs even when `p` is at the terminating zero, whereas the present loop returns before it. This is safe: `p[0]` is then zero, so `p[0] != '/'` is already true, `p[1]` is not read, and the position of the zero is returned. `SC_NextToken` then sets `TokenAtEnd` and returns null, as it does now. A text that ends inside a comment takes the same path after one more turn of the loop.

Take an unquoted script word of 70 characters. Today `n` climbs to 63 and stays there while `scpos` goes on to the end of the word, and the zero lands in `ScToken[63]`. With the writer, `size` is 64, so `Put` keeps characters while `length` is below 63 and drops the other seven. `Finish` writes the zero at index 63, and `scpos` ends in the same position, because the loop moves it whether or not `Put` stores anything.

For the tokeniser, take a text made of the comment `// x`, a line end and `{a`. The present loop skips the comment, goes round again past the line end and breaks at `{`. The single-character branch then stores `{` and returns the position of `a`. In the new version `SC_SkipToText` returns the position of `{`, and `token.Put(*p++)` stores it and leaves `p` on `a`. The text in `TokenText` and the returned pointer are the same both ways.

Some details must survive the move. A line end inside a quoted script token raises `ScLine` but does not touch `ScCrossed`, and `SC_CopyQuoted` keeps it that way. I do not want to settle in passing whether that should count as crossing a line. An unclosed quote still runs to the end of the text in both lexers. The writer also touches its buffer only on `Put` and `Finish`, so when `SC_ReadToken` returns false at the end of the text, `ScToken` still holds the previous token.

The error path gives the same result too. For a token `12abc` on line 3 of a script named SNDSEQ, `strtoll` stops at `a`, and the message reads `SC_GetNumber: Bad numeric constant "12abc".`, followed on its second line by `Script SNDSEQ, Line 3`. That text is complete in a local array before `SC_Release` runs, so clearing the name does no harm. `SC_Fail` keeps its fallback to an empty name when no script is open.

No declaration changes, so the level, sound and sequence code that uses these lexers is unaffected. The lexer tests already compare a script error text from `SC_Fail`, and that comparison should hold untouched. The cases most worth pinning down are the boundaries: script tokens of 63 and 64 characters, quoted and unquoted, each followed by a second token to show that the rest was skipped. The same pair around 8191 characters suits `SC_NextToken`, together with a text that ends inside a comment.

@@ -29,6 +29,21 @@
 
 // Every byte whose signed value is 32 or less is a blank, 8-bit characters included.
 static bool SC_IsBlank(char c) { return (signed char)c <= ' '; }
+
+// A token being collected in a fixed buffer. Put drops what does not fit, so a token longer
+// than the buffer is cut while its reader still goes on to the end of it.
+namespace {
+struct TokenWriter {
+    char *text;
+    size_t size;    // of the buffer, with the terminating zero
+    size_t length;  // characters kept so far
+
+    void Put(char c) {
+        if (length < size - 1) text[length++] = c;
+    }
+    void Finish() { text[length] = 0; }
+};
+}  // namespace
 
 static void SC_Start(const char *name, const char *text, size_t length, bool owned) {
     sctext = text;
@@ -84,6 +99,23 @@
     }
 }
 
+// The script is released before the error unwinds, so nothing is left half open. The release
+// frees scname, so the text must be complete by then.
+NORETURN static void SC_ReleaseAndRaise(const char *text) {
+    SC_Release();
+    I_RecoverableError("%s", text);
+}
+
+// Reads the quoted token that starts at scpos, up to its closing quote or the end of the
+// text, counting lines.
+static void SC_CopyQuoted(TokenWriter &token) {
+    for (scpos++; scpos < scend && *scpos != '"'; scpos++) {
+        if (*scpos == '\n') ScLine++;
+        token.Put(*scpos);
+    }
+    if (scpos < scend) scpos++;  // the closing quote
+}
+
 bool SC_ReadToken() {
     SC_CheckOpen();
     if (scpushed) {
@@ -95,20 +127,13 @@
         ScAtEnd = true;
         return false;
     }
-    // A token longer than the buffer is cut; the rest of it, up to the closing quote
-    // of a quoted token, is skipped.
-    size_t n = 0;
+    TokenWriter token = {ScToken, SC_TOKENSIZE, 0};
     if (*scpos == '"') {
-        for (scpos++; scpos < scend && *scpos != '"'; scpos++) {
-            if (*scpos == '\n') ScLine++;
-            if (n < SC_TOKENSIZE - 1) ScToken[n++] = *scpos;
-        }
-        if (scpos < scend) scpos++;  // the closing quote
+        SC_CopyQuoted(token);
     } else {
-        for (; scpos < scend && !SC_IsBlank(*scpos) && *scpos != ';'; scpos++)
-            if (n < SC_TOKENSIZE - 1) ScToken[n++] = *scpos;
-    }
-    ScToken[n] = 0;
+        for (; scpos < scend && !SC_IsBlank(*scpos) && *scpos != ';'; scpos++) token.Put(*scpos);
+    }
+    token.Finish();
     return true;
 }
 
@@ -126,8 +151,7 @@
         char message[256];
         snprintf(message, sizeof(message), "SC_GetNumber: Bad numeric constant \"%s\".\nScript %s, Line %d",
                  ScToken, scname, ScLine);
-        SC_Release();
-        I_RecoverableError("%s", message);
+        SC_ReleaseAndRaise(message);
     }
     // Out of range saturates, as a 32-bit conversion does.
     ScValue = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : (int)value;
@@ -157,13 +181,11 @@
 
 bool SC_TokenIs(const char *text) { return !strcasecmp(ScToken, text); }
 
-// The script is released before the error unwinds, so nothing is left half open.
 void SC_Fail(const char *message) {
     char text[512];
     snprintf(text, sizeof(text), "Script error, \"%s\" line %d: %s", scname ? scname : "", ScLine,
              message ? message : "Bad syntax.");
-    SC_Release();
-    I_RecoverableError("%s", text);
+    SC_ReleaseAndRaise(text);
 }
 
 //
@@ -176,32 +198,35 @@
     return c == '{' || c == '}' || c == '(' || c == ')' || c == '\'' || c == ':' || c == '=';
 }
 
+// Skips blanks and "//" comments. Returns the position of the next token, or of the
+// terminating zero when there is none.
+static const char *SC_SkipToText(const char *p) {
+    for (;;) {
+        while (*p && SC_IsBlank(*p)) p++;
+        if (p[0] != '/' || p[1] != '/') return p;
+        while (*p && *p != '\n') p++;
+    }
+}
+
 const char *SC_NextToken(const char *text) {
     TokenText[0] = 0;
     TokenAtEnd = false;
     if (!text) return nullptr;
-    const char *p = text;
-    for (;;) {
-        while (*p && SC_IsBlank(*p)) p++;
-        if (!*p) {
-            TokenAtEnd = true;
-            return nullptr;
-        }
-        if (p[0] != '/' || p[1] != '/') break;
-        while (*p && *p != '\n') p++;
-    }
-    size_t n = 0;
+    const char *p = SC_SkipToText(text);
+    if (!*p) {
+        TokenAtEnd = true;
+        return nullptr;
+    }
+    TokenWriter token = {TokenText, TOKENSIZE, 0};
     if (*p == '"') {
         // An unclosed quote runs to the end of the text.
-        for (p++; *p && *p != '"'; p++)
-            if (n < TOKENSIZE - 1) TokenText[n++] = *p;
+        for (p++; *p && *p != '"'; p++) token.Put(*p);
         if (*p) p++;
     } else if (SC_IsSingleCharToken(*p)) {
-        TokenText[n++] = *p++;
+        token.Put(*p++);
     } else {
-        for (; !SC_IsBlank(*p) && !SC_IsSingleCharToken(*p); p++)
-            if (n < TOKENSIZE - 1) TokenText[n++] = *p;
-    }
-    TokenText[n] = 0;
+        for (; !SC_IsBlank(*p) && !SC_IsSingleCharToken(*p); p++) token.Put(*p);
+    }
+    token.Finish();
     return p;
 }
